pwrite-pack can make template files, but it cannot examine one that already exists. Only `--source` confirms that its packed result loads. A file packed from a raw BODY gets no such confirmation, and neither does a pwrite.dat that is already installed.

Add `pwrite-pack --check FILE`, which writes no file. For a template that loads, it should print the file size and, for each section, its name, how many fragments it holds and how many are used, then exit with 0. An unreadable file or one that does not load should give an error and exit code 1. An oversized file should get the same size warning as when packing. The usage and help should describe the option.

The tool has three ways of working today: pack a raw body, compile and pack a source, or only compile a source. All three produce an output file. The only place where a packed template is tested is the `source && !compile_only` branch, which runs `ParseTemplate` on the bytes just built. The comment above that branch says that a BODY given directly is packed without this check. So someone who packs a raw body, or who has a template file of unknown state, has no way to ask this tool whether the file is good.

Asking for it today fails at the option test. With `pwrite-pack --check pwrite.dat`, `option` is true because the first argument starts with a dash, but it matches neither `--compile` nor `--source`, so `source` is false. The call goes to `UnexpectedArgument`, which prints a complaint about an unknown option and returns 2. Leaving the option out does not help either: `pwrite-pack pwrite.dat out.dat` treats the packed file as a raw body and packs it a second time.

One alternative is to run the existing check after packing a BODY as well. That would make the plain form refuse bodies that it packs today, which is a change nobody asks for, and it would still say nothing about a file that was packed earlier. A separate mode that only reads covers both situations: I can pack a body and then check the result, or check an installed file directly. The plain form keeps its present behaviour.

The work goes into a helper, `CheckFile`, which returns the exit code. `main` calls it once the argument count is settled and before it picks `in_path` and `out_path`. That position matters. `--check FILE` has an `argc` of 3, like the plain form, so the existing selection would take `argv[1]`, the option itself, as the input and `argv[2]`, the file to be examined, as the output. Returning first means that the file under examination never reaches the code that opens an output with `trunc`. The count test needs no new case, because `source` stays false for `--check` and the expected `argc` is therefore 3.

A bare yes or no would be thin, because `ParseTemplate` gives more than that on success. It fills a `Template` whose `sections` array holds the fragments of every section, and `RequiredFragments` tells how many of them the writer uses. Printing the two numbers side by side shows where a template carries spare fragments, which is useful when its source is being worked on. A section with too few fragments cannot appear in this listing, since the parser already rejects such a file.

Numbers alone would force the reader to look up what section 13 is, so I add a table of names in the order of the `Section` enum. A table like this can fall out of step when a section is added, and an index past its end would be a real bug. A `static_assert` that compares its length with `kSectionCount` turns a missing name into a compile error. It cannot detect two names in the wrong order, so the order has to be compared with the enum by eye.

The size limit needs some care. Packing already warns when a file exceeds `kTemplateReadLimit`, and a check should say the same, so I move that warning into `WarnIfOversized` and let both paths call it. The wording stays as it is, and `--compile` still skips it. `CheckFile` then hands only the first `kTemplateReadLimit` bytes to the parser, because the bytes beyond the limit are not read in use. The header sets the limit to 25000, so a file of 30000 bytes gives the warning "30000 bytes, only 25000 are read", and the verdict then concerns the first 25000 bytes. Such a file probably fails on its checksum, and the warning printed before the error explains why.

Passing `file.substr(...)` creates a temporary string, which would be dangerous if the parsed views pointed into it. They point into the `body` member of `Template`, as the header states, so the fragments are still valid when the loop reads their counts.

Failures follow the pattern of the other modes. A path that cannot be opened gives "cannot read" and 1, and a file that does not load gives a message with its path and also 1. `ParseTemplate` returns only a bool, so the message cannot tell a wrong checksum from a missing section mark, and I do not pretend otherwise. A wrong number of arguments after `--check` is still a usage error. Some comments in `main` also need rewording, since they speak of two options and of "the other two modes", which becomes unclear once there is a fourth mode.

A test should pack the shipped source with `--source` and run `--check` on the result, expecting exit code 0 and one line for each of the 22 sections. Changing one byte in the body of that file should probably break the checksum and give 1 with an empty standard output. It is also worth asserting that the examined file is byte for byte the same afterwards, and that `--check` without a path, or with two paths, returns 2.

@@ -3,6 +3,8 @@
 //                                 file: magic, checksum, scrambled body.
 // pwrite-pack --source SRC OUT    compiles the readable template source first.
 // pwrite-pack --compile SRC BODY  only compiles the source into a raw body.
+// pwrite-pack --check FILE        tells whether a template file loads and lists its sections;
+//                                 writes no file.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,15 +20,27 @@
     "pwrite-pack",
     "usage: pwrite-pack BODY OUT\n"
     "       pwrite-pack --source SRC OUT\n"
-    "       pwrite-pack --compile SRC BODY\n",
-    "Makes template files (pwrite.dat) for the class diagram export.\n"
+    "       pwrite-pack --compile SRC BODY\n"
+    "       pwrite-pack --check FILE\n",
+    "Makes and checks template files (pwrite.dat) for the class diagram export.\n"
     "\n"
     "  BODY OUT            packs a raw template body (three texts, section 0, then sections 1\n"
     "                      to 21 each behind a byte 0x01) into a template file: magic,\n"
     "                      checksum, scrambled body\n"
     "  --source SRC OUT    compiles the readable template source (clpetal/template/pwrite.tpl)\n"
     "                      first, and checks that the packed file loads\n"
-    "  --compile SRC BODY  only compiles the source into a raw body\n"};
+    "  --compile SRC BODY  only compiles the source into a raw body\n"
+    "  --check FILE        tells whether a template file loads, and lists how many fragments\n"
+    "                      each section holds and how many are used; writes no file\n"};
+
+// What the sections of a template are for, in the order of talvo::clpetal::Section.
+const char* const kSectionNames[] = {
+    "class", "association", "class view", "note view", "association view",
+    "anchor line view", "note link view", "class link view", "free text view", "uses",
+    "dependency view", "superclass", "inheritance view", "attribute", "operation",
+    "parameter", "diagram", "package", "import", "package view",
+    "package dependency view", "attribute property"};
+static_assert(std::size(kSectionNames) == size_t{talvo::clpetal::kSectionCount});
 
 // The whole file is read in binary; false only when it cannot be opened.
 bool ReadFile(const char* path, std::string* data) {
@@ -36,19 +50,52 @@
   return true;
 }
 
+// A template file longer than the read limit loses its end when it is used.
+void WarnIfOversized(size_t size) {
+  if (size > talvo::clpetal::kTemplateReadLimit)
+    std::fprintf(stderr, "pwrite-pack: warning: %zu bytes, only %zu are read\n", size,
+                 talvo::clpetal::kTemplateReadLimit);
+}
+
+// The --check mode: loads a packed file and lists its sections. Returns the exit code.
+int CheckFile(const char* path) {
+  std::string file;
+  if (!ReadFile(path, &file)) {
+    std::fprintf(stderr, "pwrite-pack: cannot read %s\n", path);
+    return 1;
+  }
+  WarnIfOversized(file.size());
+  // Only the bytes within the limit are judged, as the rest is not read in use either.
+  talvo::clpetal::Template loaded;
+  if (!talvo::clpetal::ParseTemplate(file.substr(0, talvo::clpetal::kTemplateReadLimit),
+                                     &loaded)) {
+    std::fprintf(stderr, "pwrite-pack: %s does not load\n", path);
+    return 1;
+  }
+  std::printf("%s: loads, %zu bytes\n", path, file.size());
+  for (int i = 0; i < talvo::clpetal::kSectionCount; ++i)
+    std::printf("section %2d  %-23s  %zu fragments, %d used\n", i, kSectionNames[i],
+                loaded.sections[i].size(), talvo::clpetal::RequiredFragments(i));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (int rc = talvo::cli::AnswerStandardOptions(kUsage, argc, argv); rc >= 0) return rc;
-  // Any first argument starting with '-' must be --compile or --source, or it is rejected below.
+  // Any first argument starting with '-' must be --check, --compile or --source, or it is
+  // rejected below.
   const bool option = argc >= 2 && argv[1][0] == '-';
+  const bool check_only = option && std::strcmp(argv[1], "--check") == 0;
   const bool compile_only = option && std::strcmp(argv[1], "--compile") == 0;
-  // --compile counts as a source mode, so both options take SRC plus one more path: "pwrite-pack
-  // --source a.tpl out.dat" has argc 4, reads argv[2] and writes argv[3], while the plain form has
-  // argc 3.
+  // --compile counts as a source mode, so it and --source take SRC plus one more path:
+  // "pwrite-pack --source a.tpl out.dat" has argc 4, reads argv[2] and writes argv[3], while the
+  // plain form and --check FILE have argc 3.
   const bool source = compile_only || (option && std::strcmp(argv[1], "--source") == 0);
-  if (option && !source) return talvo::cli::UnexpectedArgument(kUsage, argv[1]);
+  if (option && !source && !check_only) return talvo::cli::UnexpectedArgument(kUsage, argv[1]);
   if (argc != (source ? 4 : 3)) return talvo::cli::UsageError(kUsage, "wrong number of arguments");
+  // --check has no output path, so it ends here, before argv[2] could be taken for one.
+  if (check_only) return CheckFile(argv[2]);
   const char* in_path = argv[source ? 2 : 1];
   const char* out_path = argv[source ? 3 : 2];
   std::string input, body;
@@ -65,12 +112,10 @@
   } else {
     body = input;
   }
-  // --compile writes the raw body unpacked; the other two modes write the packed file.
+  // --compile writes the raw body unpacked; --source and the plain form write the packed file.
   std::string file = compile_only ? body : talvo::clpetal::PackTemplate(body);
   // An oversized file is still written; the size is only a warning.
-  if (!compile_only && file.size() > talvo::clpetal::kTemplateReadLimit)
-    std::fprintf(stderr, "pwrite-pack: warning: %zu bytes, only %zu are read\n", file.size(),
-                 talvo::clpetal::kTemplateReadLimit);
+  if (!compile_only) WarnIfOversized(file.size());
   // Only --source re-parses the packed result; a BODY given directly is packed without this check.
   if (source && !compile_only) {
     talvo::clpetal::Template check;
